The renderer tests leave parts of the contract unpinned. They paint the progress column in one place per display mode, and only with the values 25 and 75. They never set a registered name against a replaced look for the same column's edit kind, and they show per-grid isolation for kinds but not for names. Please cover a column that is moved in column and in group mode, or hidden and shown again, new values including 0, 100 and one above 100, a name winning over a kind, and a name unknown to another grid. Existing checks must stay.

The registry makes two promises that the present tests touch only at the surface: a renderer belongs to a column rather than to a place on screen, and it belongs to one grid. A regression in either would show up as a wrong picture, not as a crash, so a pixel test is the right tool. I want to extend this fixture, because it already has a progress column, a bar colour to count and helpers that read pixels.

The group mode test shows the gap most clearly. It reads the bar at TwCellPos{0, 0, 1} and expects no bar pixels at {0, 1, 0} and {0, 0, 0}, and then it stops. A painter that tied the renderer to the position where the column was first placed would satisfy all of that. Moving the column to {0, 1, 0} and painting again tells the two apart, because the bar now has to appear exactly where the test demanded none before.

Column mode needs the same treatment, and there I can go further. The display order is independent of the collection order, so I set the visible index to 0, then 2, then 1, and paint after each step. In every step the chosen band must show both bars, and the other two bands must show no pixel of kBar in rows 0 and 1. Ending on 1 also covers the way back to the starting order.

Hiding is the other half of being shown somewhere. With the column hidden, the count of kBar over the whole picture has to be 0, which needs no knowledge of the remaining layout. When the column is visible again, I ask it for its VisibleIndex instead of assuming a band. Where a column reappears is a separate rule, and this test should not fix it by accident.

I take the column from Model().Columns().Items(1) in these tests. That is the collection order, which moving a column on screen does not change, so the pointer keeps naming the progress column throughout. An ASSERT on the new visible index, and one on ColumnAt in group mode, confirm that the move happened. If a setter refused the move, the failure would then point at the move and not at the renderer.

The next gap is precedence. A column can have a registered CustomKind while its edit kind also has a replaced renderer, and the comment on CustomKind in the column header says that a registered name paints the column instead of its edit kind. No present check puts the two into conflict. The per-grid test registers a renderer for wekCheckBox and looks only at column 0, where no name competes with it.

To create the conflict I turn columns 0 and 1 into check box columns, since the fixture already names column 1 "progress". With only the kind replaced, both cells must be filled with kRed. Once the name is registered with a kBar fill, column 0 stays kRed and column 1 becomes kBar. When the name is taken away with nullptr, column 1 must return to kRed, so the fallback is the replaced kind and not the built-in check box.

That test needs two solid fills that can be told apart, and Solid always fills with kRed today. Giving it a colour with kRed as the default is enough, and the existing std::make_shared<Solid>() keeps its meaning. Using the progress bar as the named renderer would be the obvious alternative. However, its length would then depend on how a boolean converts to a number, which has nothing to do with precedence.

Take a cell 100 wide and 20 high as an example. Filled expects 2000 pixels of one colour. Under the present Solid both registrations would give 2000 pixels of kRed, and the test could not say which renderer had run. With the colour argument, the named cell gives 2000 of kBar and none of kRed, while the plain cell gives the reverse.

Isolation between grids is checked today only for the kind: the other grid's first cell must contain no kRed. I keep that check and add the matching one for names. The fixture's grid registers "progress" and shows it in its own column 1. The other grid's column then gets the same CustomKind, and its cell must look exactly as it did before. Comparing the cut-out cell is stricter than counting one colour, because it also notices a cell that is left blank.

The other grid now has to be painted twice, and the present test builds the image and the canvas inline. I move those steps into a fixture helper, which ends the canvas before it returns the image. The layout rectangle is still read after the first painting, as it is now, so the order in which the grid lays itself out stays the same for that check.

The remaining addition concerns values. After a first painting with 25 and 75, the three progress cells become 0, 100 and 250. The first must have no bar pixel at all. The other two must each show a run of Width() - 5 pixels along the middle line, so a cell 150 wide gives 145 for both, and 250 does not spill past the end that 100 reaches. The column beside it must stay free of kBar.

That test also changes values between two paintings with nothing else in between, so it would fail if a cell kept a renderer's earlier output. I considered a renderer that records its calls and counting them, but the number of calls per painting is probably an internal matter of the view. Pixels are what the rest of the fixture judges by, and they stay valid if painting is organised differently.

ExpectBars holds the numbers 25 and 75 itself rather than reading them back from the grid. Reading them through the grid after a reorder would mix the question of cell addressing into a check about painting. The helper reports the band and the row, which matters because one test calls it for several bands. The comment at the top of the tests gains a sentence for the moved column and for the order between name and kind, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cell renderers: a program adds a kind of its own (a progress bar drawn from a number) through the grid's
 // renderer registry and a column's CustomKind, and replaces a standard kind's look, without touching the
 // view. The bar shows in the pixels, in column and in group mode; clicks and hit tests find the cells as
-// before; a name nobody registered, a null value and other grids keep their standard looks.
+// before; a name nobody registered, a null value and other grids keep their standard looks. A column takes
+// its renderer along when it is moved, and a registered name goes before a replaced kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,11 @@
 // Fills the whole cell with one colour.
 class Solid : public TwCellRenderer {
  public:
-  void Paint(const TwCellPaint& p) const override { p.Canvas.FillRect(p.Rect, kRed); }
+  explicit Solid(TColor color = kRed) : color_(color) {}
+  void Paint(const TwCellPaint& p) const override { p.Canvas.FillRect(p.Rect, color_); }
+
+ private:
+  TColor color_;
 };
 
 QPoint MidOf(const TRect& r) {
@@ -81,6 +86,26 @@
     return Count(img, TRect{cell.Left, MidOf(cell).y(), cell.Right, MidOf(cell).y() + 1}, kBar);
   }
   const TwGridExtents& E() { return grid.Model().Extents(); }
+  // Rows 0 and 1 of a band show the bars of SetUp's progress numbers.
+  void ExpectBars(const QImage& img, int band) {
+    const double shares[] = {25, 75};
+    for (int r = 0; r < 2; ++r) {
+      const TRect cell = E().CellRect(band, r);
+      EXPECT_EQ(BarRun(img, cell), ProgressBar::BarWidth(cell, shares[r])) << "band " << band << ", row " << r;
+    }
+  }
+  // Every pixel of the cell has the colour.
+  static bool Filled(const QImage& img, const TRect& cell, TColor color) {
+    return Count(img, cell, color) == cell.Width() * cell.Height();
+  }
+  // The viewport of a grid other than the fixture's.
+  static QImage PictureOf(TMemGrid& g) {
+    QImage img(g.viewport()->size(), QImage::Format_RGB32);
+    TCanvas canvas(&img);
+    g.Painter().PaintTo(canvas, TRect{0, 0, img.width(), img.height()});
+    canvas.End();
+    return img;
+  }
   static QImage Cut(const QImage& img, const TRect& r) { return img.copy(r.ToQRect()); }
 
   Recorded<TMemGrid> grid;
@@ -116,6 +141,40 @@
   int data = 0;
   for (const TwPaintedCell& c : grid.PaintedCells()) data += c.What == TwPaintedCell::Data;
   EXPECT_EQ(data, 3 * grid.Model().Columns().VisibleCount());
+}
+
+TEST_F(Renderers, TheBarFollowsNewValuesFromNothingToTheWholeCell) {
+  grid.Painter().Renderers().Register("progress", std::make_shared<ProgressBar>());
+  ExpectBars(Render(), 1);
+  const char* values[] = {"0", "100", "250"};
+  for (int r = 0; r < 3; ++r) grid.Cells(1, r).SetAsString(values[r]);
+  const QImage img = Render();
+  EXPECT_EQ(Count(img, E().CellRect(1, 0), kBar), 0);
+  for (int r = 1; r < 3; ++r) {  // a number over 100 reaches no further than 100
+    const TRect cell = E().CellRect(1, r);
+    EXPECT_EQ(BarRun(img, cell), cell.Width() - 5) << "row " << r;
+    EXPECT_EQ(Count(img, E().CellRect(2, r), kBar), 0) << "row " << r;
+  }
+}
+
+TEST_F(Renderers, AMovedOrHiddenColumnTakesItsBarsAlong) {
+  grid.Painter().Renderers().Register("progress", std::make_shared<ProgressBar>());
+  TwColumn* progress = grid.Model().Columns().Items(1);
+  for (int band : {0, 2, 1}) {
+    progress->SetVisibleIndex(band);
+    ASSERT_EQ(progress->VisibleIndex(), band);
+    const QImage img = Render();
+    ExpectBars(img, band);
+    for (int b = 0; b < 3; ++b)
+      for (int r = 0; r < 2; ++r)
+        if (b != band) EXPECT_EQ(Count(img, E().CellRect(b, r), kBar), 0) << b << "," << r;
+  }
+  progress->SetVisible(false);
+  const QImage hidden = Render();
+  EXPECT_EQ(Count(hidden, TRect{0, 0, hidden.width(), hidden.height()}, kBar), 0);
+  progress->SetVisible(true);
+  ASSERT_GE(progress->VisibleIndex(), 0);
+  ExpectBars(Render(), progress->VisibleIndex());
 }
 
 TEST_F(Renderers, OnlyARegisteredNameDecidesAndHitTestsStayAsTheyWere) {
@@ -156,6 +215,26 @@
   EXPECT_EQ(Cut(Render(), cell), Cut(standard, cell));
 }
 
+TEST_F(Renderers, ARegisteredNameGoesBeforeAReplacedKind) {
+  // Two check box columns; the second one is also named "progress".
+  for (int c = 0; c < 2; ++c) {
+    grid.Column(c)->SetDataType(wdtBool);
+    grid.Cells(c, 0).SetAsBoolean(true);
+    ASSERT_EQ(grid.Column(c)->GetEditKind(), wekCheckBox);
+  }
+  grid.Painter().Renderers().Register(wekCheckBox, std::make_shared<Solid>());
+  const auto expect = [this](TColor named, const char* when) {
+    const QImage img = Render();
+    EXPECT_TRUE(Filled(img, E().CellRect(0, 0), kRed)) << when;
+    EXPECT_TRUE(Filled(img, E().CellRect(1, 0), named)) << when;
+  };
+  expect(kRed, "the name is not registered");
+  grid.Painter().Renderers().Register("progress", std::make_shared<Solid>(kBar));
+  expect(kBar, "the name is registered");
+  grid.Painter().Renderers().Register("progress", nullptr);
+  expect(kRed, "the name is taken away");
+}
+
 TEST_F(Renderers, AKindsRendererIsReplacedPerGrid) {
   TMemGrid other;
   other.resize(520, 260);
@@ -171,11 +250,14 @@
   const TRect cell = E().CellRect(0, 0);
   EXPECT_EQ(Count(Render(), cell, kRed), cell.Width() * cell.Height());
   // The other grid keeps the standard check box.
-  QImage img(other.viewport()->size(), QImage::Format_RGB32);
-  TCanvas canvas(&img);
-  other.Painter().PaintTo(canvas, TRect{0, 0, img.width(), img.height()});
-  canvas.End();
-  EXPECT_EQ(Count(img, other.Model().Extents().CellRect(0, 0), kRed), 0);
+  const QImage standard = PictureOf(other);
+  const TRect otherCell = other.Model().Extents().CellRect(0, 0);
+  EXPECT_EQ(Count(standard, otherCell, kRed), 0);
+  // So does a column there that bears a name registered only here.
+  grid.Painter().Renderers().Register("progress", std::make_shared<Solid>(kBar));
+  EXPECT_TRUE(Filled(Render(), E().CellRect(1, 0), kBar));
+  tick->SetCustomKind("progress");
+  EXPECT_EQ(Cut(PictureOf(other), otherCell), Cut(standard, otherCell));
 }
 
 TEST_F(Renderers, GroupModeFindsEachCellsRenderer) {
@@ -195,6 +277,17 @@
     EXPECT_EQ(Count(img, E().GroupCellRect(TwCellPos{0, 1, 0}, r), kBar), 0);
     EXPECT_EQ(Count(img, E().GroupCellRect(TwCellPos{0, 0, 0}, r), kBar), 0);
   }
+  // Moved to the other level, the column takes its bars along.
+  const TwCellPos below{0, 1, 0};
+  TwColumn* progress = grid.Model().Columns().Items(1);
+  progress->SetPosition(below);
+  ASSERT_EQ(grid.Model().Groups().ColumnAt(below), progress);
+  const QImage moved = Render();
+  for (int r = 0; r < 2; ++r) {
+    const TRect bar = E().GroupCellRect(below, r);
+    EXPECT_EQ(BarRun(moved, bar), ProgressBar::BarWidth(bar, grid.Cells(1, r).AsFloat())) << "row " << r;
+    EXPECT_EQ(Count(moved, E().GroupCellRect(TwCellPos{0, 0, 0}, r), kBar), 0) << "row " << r;
+  }
 }
 
 }  // namespace
